The mail list gives a false date to messages whose Date header is missing or unreadable. Such a message goes into the list without a date, and the caller sees it as 30 Dec 1899, which looks like a real date and says nothing about when the mail came. Its header usually still says when mail servers took it in, in the Received lines. Date such a message by its most recent readable Received line. Messages with a readable Date header keep that date, and messages with neither are listed as they are today.

For each message, `TListMail::Execute` passes the fetched head to `ReadMessageHeaders` and builds a `MailListEntry` from the result. The date goes in as `read.date.toLocalTime()`, with no look at whether `read.date` is valid. `ReadMessageHeaders` leaves it invalid when the message has no date, and anything it can't make sense of is left empty as well. So a missing Date header and a garbled one both end up as an invalid `QDateTime` in the entry.

That invalid value does not show up as a gap. `MailListFiles::mailListDate` turns a message without a date into day 0 of its count, 30 Dec 1899 00:00:00. The caller picks from this list what to read and what to delete, so a made-up date from 1899 is worse than no date. Scripts and badly written mailers do send mail without a proper Date header, so this is ordinary bad input and worth handling.

The information needed is already in memory. `head->header` holds the header block, and each mail server that takes a message in puts a Received field on top of it, ending with a semicolon and the time of receipt. The topmost field is therefore the latest one, normally written by the server that holds the mailbox, and its time is close to the moment the message arrived. For somebody scanning a mailbox, that is the best substitute for the sender's own date. It also costs no further POP3 command.

I considered using the current time as a substitute, but that would be just as invented as 1899 and would change with every listing. Changing how an invalid date is written is no option either: the line format of the list is shared with the client, and day 0 is its documented value for a message without a date. The right place is where the entry is built, because the raw header and the parsed result are both at hand there and the list format stays untouched.

The date text itself still needs parsing. `QDateTime::fromString` with the RFC 2822 format is available, but it would put a second set of rules beside the ones that already read the Date header, and the two could disagree about zone names or trailing comments. Instead, `TraceDate` takes the text after the last semicolon, puts it behind a `Date:` field name and gives that small header to `ReadMessageHeaders`. Whatever the program accepts as a Date header is then accepted here too, and anything else comes back invalid.

Finding the fields needs some care, because Received fields are nearly always folded over several lines and the date often stands on the last of them. `ArrivalDate` therefore gathers a field together with its continuation lines, which start with a blank or a tab, and judges it only when the next field or the end of the header is reached. Field names are compared without regard to case. A carriage return at the end of a line is removed, so lines ended by a bare line feed work as well. Continuation lines of other fields are skipped, so a folded Subject cannot leak into a Received field.

Take a message with no Date header and a topmost field `Received: by mx; Tue, 1 Jul 2025 10:15:00 +0200`. Under the present lines `read.date` is invalid, `toLocalTime()` leaves it invalid, and the list says 30 Dec 1899 00:00:00. With the fallback, the text after the semicolon is read as a date, and the entry carries 08:15 UTC on 1 July 2025, converted to the station's local time just as a Date header would be. If the same message also has a readable Date header, that one is used and the Received lines are not looked at.

A second input shows why the search should not stop at the first Received field. Suppose the topmost one has no semicolon, and the one below it ends in `; Mon, 30 Jun 2025 23:50:00 +0000`. `TraceDate` returns an invalid date for the first, so the search goes on and the entry gets 30 June 2025, 23:50 UTC. Where no field yields a date, `ArrivalDate` returns an invalid `QDateTime`, and the message is listed with day 0 as it is now.

The rest of the entry stays as it is: number, sender, subject and size are filled as before, and the mark is still appended right after the entry. The scan runs only for messages whose own date is invalid, so a normal mailbox pays one `isValid()` call per message. The introductory comment of the file should mention the fallback, since it explains how an entry comes about. I also include `QByteArray`, `QDateTime` and `QList` directly, because the new functions use them by name.

Tests should pin down a message with a readable Date header and a different Received date, which must keep the Date header's value. Next come a missing and a garbled Date header, each with a folded Received field. Two more cases are a topmost Received field without a usable date above a good one, and a message with neither source, which must still list 30 Dec 1899 00:00:00. Expected times should be computed through local time, so that the tests do not depend on the zone of the machine.

@@ -3,6 +3,7 @@
  * turn to build one list entry and remember its mark. The count and the marks reach the session's
  * results through applyResult, where later workers find them. The list file is written only after
  * a complete pass. A failure after connecting is reported, and the connection is still closed.
+ * A message without a readable Date header is dated by its latest readable Received line.
  */
 #include "list_mail.h"
 
@@ -10,6 +11,10 @@
 #include "message_headers.h"
 #include "mail_list_files.h"
 #include "pop3_client.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
 
 #include <optional>
 
@@ -23,6 +28,50 @@
     results.intListMsgCount = intListMsgCount;
     results.listedMarks = m_listedMarks;
 }
+
+namespace {
+
+// When a server took the message in, by its Received field (unfolded): the text after the last
+// ';', read by the same rules as a Date header. Invalid when the field tells no date.
+QDateTime TraceDate(const QByteArray &field)
+{
+    const qsizetype semicolon = field.lastIndexOf(';');
+    if (semicolon < 0)
+        return {};
+    const QByteArray dateHeader = "Date: " + field.mid(semicolon + 1).trimmed() + "\r\n\r\n";
+    return ReadMessageHeaders(dateHeader).date;
+}
+
+// The date of the topmost Received field that has a readable one. Each server puts its field
+// above the others, so this is the latest. Invalid when there is none.
+QDateTime ArrivalDate(const QByteArray &header)
+{
+    QByteArray received; // the Received field being gathered, with its folded lines
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!received.isEmpty())
+                received += line;
+            continue;
+        }
+        // Any other line completes the field before it.
+        if (!received.isEmpty()) {
+            const QDateTime date = TraceDate(received);
+            if (date.isValid())
+                return date;
+            received.clear();
+        }
+        if (line.isEmpty())
+            break; // the end of the header
+        if (line.left(9).compare("received:", Qt::CaseInsensitive) == 0)
+            received = line;
+    }
+    // Still gathering only when the header ended without a line end.
+    return received.isEmpty() ? QDateTime() : TraceDate(received);
+}
+
+} // namespace
 
 void TListMail::Execute()
 {
@@ -66,7 +115,9 @@
                 break;
             }
             const MessageHeaders read = ReadMessageHeaders(head->header);
-            entries.append(MailListEntry{n, read.from, read.subject, read.date.toLocalTime(), head->size});
+            // An invalid date would be listed as a day in 1899: the time of arrival tells more.
+            const QDateTime date = read.date.isValid() ? read.date : ArrivalDate(head->header);
+            entries.append(MailListEntry{n, read.from, read.subject, date.toLocalTime(), head->size});
             m_listedMarks.append(listing->markOf(n));
         }
         // With 5 messages, a full pass leaves n at 6. An abort seen after message 2 leaves n at 3,
